The encoding test builds its UTF-16BE bytes with a loop of its own that repeats, in reverse order, the unit splitting Utf16le already does. Keep that splitting in one place, so the cases of both byte orders read alike. The bytes each case feeds in must stay the same.

Utf16le turns each char16_t into its low byte and then its high byte. RecognisesTheEncodingOfAList needs the opposite order as well, so it fills a local string be with its own loop, masking with 0xFF and shifting by 8 again inside one very long line. The two UTF-16BE cases then refer only to be, whereas the cases next to them show their text in place. A reader has to go back to the loop to see what those two cases contain.

I want the split into bytes written once, with the order as the only difference. Utf16Bytes takes the text and a bool that says whether the low byte comes first, and Utf16le and Utf16be are one-line wrappers around it. The wrappers matter because a bare true or false at a call would say little about the byte order. Utf16le keeps its name and signature, so its callers need no change. I could instead build the big-endian form by swapping the byte pairs of Utf16le's result, but that makes one order a correction of the other, and I find it clearer to choose the order where the bytes are written.

For u"가", U+AC00, Utf16le gives 00 AC today and still does, since low is 00 and high is AC. The present loop appends AC 00 for the same character, and Utf16be gives AC 00 too. For u"1", the two orders are 31 00 and 00 31, before and after. Empty text gives an empty string in both orders. Units are still not checked for pairing, so lone surrogates pass through as they are, and neither function adds a mark. The marked case therefore keeps its literal "\xFE\xFF" prefix.

Both UTF-16BE cases now spell out u"1,가,나\r\n", the text the loop uses, so DetectTableEncoding receives the same bytes and the expected encodings stand. The literal appears twice, but that matches the UTF-16LE rows, which also carry their own text. No new test is needed, because these two cases already exercise the high-byte-first order. The comment above the helper has to describe both orders, as its present wording covers only the low byte first.

@@ -50,16 +50,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes the low byte first and adds no mark: 가, U+AC00, becomes 00 AC. Units are not checked for
+// Writes the two bytes of each unit in the order asked for and adds no mark: 가, U+AC00, becomes
+// 00 AC with the low byte first and AC 00 with the high byte first. Units are not checked for
 // pairing, which lets a test write lone surrogates.
-std::string Utf16le(std::u16string_view text) {
+std::string Utf16Bytes(std::u16string_view text, bool lowFirst) {
   std::string bytes;
   for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
   }
   return bytes;
 }
+
+std::string Utf16le(std::u16string_view text) { return Utf16Bytes(text, true); }
+std::string Utf16be(std::u16string_view text) { return Utf16Bytes(text, false); }
 
 TEST(RuleTables, DecodesUtf16leWithOrWithoutTheByteOrderMark) {
   const std::u16string text = u"1,가,나\r\n";
@@ -305,8 +310,6 @@
 // Lists saved in another encoding are told apart, with or without a mark:
 // the zero bytes of ASCII come second in UTF-16LE and first in UTF-16BE.
 TEST(RuleTables, RecognisesTheEncodingOfAList) {
-  std::string be;
-  for (char16_t c : std::u16string(u"1,가,나\r\n")) be += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   // 8-bit Korean has no zero bytes, and B0 cannot start a UTF-8 character, so it stays Unknown.
   // The UTF-8 mark is a separate literal because a hex escape would swallow the 1 that follows.
   const struct {
@@ -318,8 +321,8 @@
       {"UTF-16LE without mark", Utf16le(u"1,가,나\r\n"), TableEncoding::Utf16LE},
       {"UTF-16LE, 가 has a zero low byte", Utf16le(u"1,가가가가,가\r\n"), TableEncoding::Utf16LE},
       {"empty", "", TableEncoding::Utf16LE},
-      {"UTF-16BE with mark", "\xFE\xFF" + be, TableEncoding::Utf16BE},
-      {"UTF-16BE without mark", be, TableEncoding::Utf16BE},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16be(u"1,가,나\r\n"), TableEncoding::Utf16BE},
+      {"UTF-16BE without mark", Utf16be(u"1,가,나\r\n"), TableEncoding::Utf16BE},
       {"UTF-8 with mark", "\xEF\xBB\xBF" "1,가,나", TableEncoding::Utf8},
       {"UTF-8 without mark", "1,가,나\r\n", TableEncoding::Utf8},
       {"ASCII", "0,comment\n", TableEncoding::Utf8},
